The settings store can delete a key, but its tests do not exercise deletion, so a deleted setting that returned after a restart would go unnoticed. Please cover deletion as a change that has to last. A deleted key should answer each getter with the caller's default, stay gone once flushed, and leave other settings alone. Without a flush, the old value should return on restart. Deletion should also hold up when a flush is cut off before the rename, when a reader has the old file open, and when a flush fails and is tried again.

The store offers deleteValueForKey next to its four setters, and no test calls it. The opening comment shows the same gap: it says that setters change values in memory and that a typical test runs set, flush, restart, get. Deletion is another way in which memory can come to differ from the file, and the tests pin down nothing about it.

The most likely fault is easy to state. The store writes its file only when something has changed since the last flush, so a deletion has to count as a change. Suppose that deletion removed the key from memory but did not mark the store as changed. The getters would look right until the program ended, flush() would return true without writing, and the setting would come back at the next start.

Take a file that holds LanguageType as 1. With that fault, a delete, a flush and a restart make getIntegerForKey("LanguageType", -1) return 1, and the present tests stay green because none of them takes that path. With the new test, the same call has to return -1, so the fault fails the test.

I want one definition of what a missing key means, so the fixture gets a helper, expectNoValue, beside restart(). It asks every getter and expects the default that was passed. A single integer check would be shorter, but I delete values of four kinds, and a store that converts between kinds could give a leftover value back through any of the getters.

The bool getter needs particular care. If LanguageType is still stored as 1, it reads as true, which is the same answer as a default of true. Asking only with true would let that leftover pass. The helper therefore asks once with true and once with false, and only a key without a value can satisfy both. It also uses SCOPED_TRACE with the key, so a failure inside a loop names the setting that came back.

The main test stores an integer, a bool, a float and a string, plus isEffectMute, which is never deleted. It first deletes LanguageType without a flush and restarts. The value 1 has to return, because a deletion changes memory only, just as a set does. This step also guards against a store that writes its file as soon as a key is deleted, which the rest of the test could not tell apart from correct behaviour.

After that restart the test deletes the four keys and flushes with no setter call in between. That order matters. A setter before the flush would mark the store as changed by itself, and the file would be written even if deletion had not been recorded. Here only the deletions can cause the write. The check that isEffectMute is still 1 rules out the opposite fault, a store that loses everything when it deletes something.

The same test ends by storing "loud" under volume, which held a float before. A store that remembered deleted names, or the old kind of value, would get this wrong. It takes one more flush and restart to check, and it shows that deletion leaves the key free to use again.

The test for a write that is cut off ends by checking that no temporary file remains after a successful flush. Deletion suggests a second form of that interruption: the temporary file is already complete, but the rename has not happened. This is a harder case than a damaged leftover, because a store that picked up the temporary file would find a valid document in it. I produce both documents through the store itself, so the test does not have to spell out the file format.

In that case the store file is put back with isFirstPlay as false, and the complete document without the key goes beside it as the temporary file. After a restart, getBoolForKey("isFirstPlay", true) has to return false. If the temporary file were loaded, the key would be missing and the call would return true. The log has to stay empty as well, since an interrupted flush is no fault of the file that is loaded. The test then deletes the key again, flushes, and expects the key and the temporary file to be gone while isFirstRunAfterInstall keeps its value.

The test against rewriting in place compares what an open descriptor sees with the document from before the flush. Deleting "padding" is a useful second round there because the new document is shorter than the old one. I check that the new file really is shorter, so the round cannot lose its point quietly. Writing over the old file would then either cut it short or leave new text in front of an old tail, and in both cases the bytes read through paddedFile would differ from padded. I considered moving the open and pread steps into a shared helper, but I prefer to leave the existing check as it is and write the second round out in full.

Failure needs a test of its own. The existing retry test ends by expecting LanguageType to be 1, so it covers a value that has to arrive in the file. For a deletion, the old file matters: if it were simply removed, the key would be missing after a restart whether or not the second flush knew about the deletion. I therefore rename the folder "data" to "aside", let a plain file take its name, and move the folder back once the flush has failed.

With that arrangement the file that returns still holds LanguageType as 1. If the failed flush had marked the store as written, the second flush would do nothing and the restart would load 1 again. The new test expects no value there, and expects isEffectMute to remain 1, so the store has to write its contents on the second attempt. It also expects one log line for the failure and checks that the key stays deleted in memory meanwhile, which matches the store's promise that a failed flush is reported once and tried again.

I leave two questions alone. Whether deleting a key that has no value counts as a change is not something the store promises, so I do not fix an answer to it. I also do not flush after reset(), because where that write would go depends on how reset() treats the path, and that still has to be checked. Everything I expect follows from what the store promises about sets, deletions and flushes, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that the settings store keeps its values across restarts, falls back to defaults when its
  * file is damaged, and replaces that file by rename. The store is a process-wide instance shared
  * by the tests, so the fixture points it at a new file before a test and resets it afterwards.
- * Setters change values in memory, flush() writes them out, and restart() sets the same path again
- * to load from disk. A typical test therefore runs set, flush, restart, get; leaving out the flush
- * would lose the values.
+ * Setters and deleteValueForKey() change values in memory, flush() writes the store out, and
+ * restart() sets the same path again to load from disk. A typical test therefore runs set or
+ * delete, flush, restart, get; leaving out the flush would lose the change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     void TearDown() override { m_store->reset(); }
 
     void restart() { m_store->setFilePath(m_storePath); }
+
+    // A key without a value answers every getter with the default it is passed. The bool getter is
+    // asked with both defaults, because a leftover value would agree with one of them.
+    void expectNoValue(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m_store->getIntegerForKey(key, -1), -1);
+        EXPECT_TRUE(m_store->getBoolForKey(key, true));
+        EXPECT_FALSE(m_store->getBoolForKey(key, false));
+        EXPECT_EQ(m_store->getFloatForKey(key, -1.0f), -1.0f);
+        EXPECT_EQ(m_store->getStringForKey(key, "no value"), "no value");
+    }
 
     UserDefault* m_store = UserDefault::getInstance();
     TempFolder m_folder;
@@ -83,6 +95,36 @@
     restart();
     EXPECT_EQ(m_store->getIntegerForKey("isEffectMute", 0), 1);
     EXPECT_EQ(m_store->getIntegerForKey("LanguageType", -1), 1);
+}
+
+TEST_F(UserDefaultTest, DeletedKeysStayGoneAfterARestart)
+{
+    m_store->setIntegerForKey("LanguageType", 1);
+    m_store->setBoolForKey("isFirstPlay", false);
+    m_store->setFloatForKey("volume", 0.5f);
+    m_store->setStringForKey("name", "player");
+    m_store->setIntegerForKey("isEffectMute", 1);
+    ASSERT_TRUE(m_store->flush());
+
+    // Without a flush the deletion is in memory only, so a restart brings the value back.
+    m_store->deleteValueForKey("LanguageType");
+    expectNoValue("LanguageType");
+    restart();
+    EXPECT_EQ(m_store->getIntegerForKey("LanguageType", -1), 1);
+
+    // No setter runs between the load and the flush: the deletions alone must cause the write.
+    const char* const deleted[] = {"LanguageType", "isFirstPlay", "volume", "name"};
+    for (const char* key : deleted) m_store->deleteValueForKey(key);
+    ASSERT_TRUE(m_store->flush());
+    restart();
+    for (const char* key : deleted) expectNoValue(key);
+    EXPECT_EQ(m_store->getIntegerForKey("isEffectMute", 0), 1); // not deleted
+
+    // A deleted key is free for a new value, here one of another kind.
+    m_store->setStringForKey("volume", "loud");
+    ASSERT_TRUE(m_store->flush());
+    restart();
+    EXPECT_EQ(m_store->getStringForKey("volume", "x"), "loud");
 }
 
 TEST_F(UserDefaultTest, BrokenStoresGiveTheDefaultsAndRecover)
@@ -145,6 +187,25 @@
     EXPECT_FALSE(m_store->getBoolForKey("isFirstRunAfterInstall", true));
     // A successful flush leaves no temporary file behind, neither the planted one nor its own.
     EXPECT_FALSE(std::filesystem::exists(m_storePath + ".tmp"));
+
+    // A kill can also come when the temporary file is complete but not yet renamed. Here it is a
+    // sound document without isFirstPlay, and the store beside it still has the key.
+    const std::string withKey = TempFolder::read(m_storePath);
+    m_store->deleteValueForKey("isFirstPlay");
+    ASSERT_TRUE(m_store->flush());
+    const std::string withoutKey = TempFolder::read(m_storePath);
+    m_folder.write("data/UserDefault.xml", withKey);
+    m_folder.write("data/UserDefault.xml.tmp", withoutKey);
+    restart();
+    EXPECT_FALSE(m_store->getBoolForKey("isFirstPlay", true));
+    EXPECT_TRUE(log.lines().empty());
+
+    m_store->deleteValueForKey("isFirstPlay");
+    ASSERT_TRUE(m_store->flush());
+    restart();
+    expectNoValue("isFirstPlay");
+    EXPECT_FALSE(m_store->getBoolForKey("isFirstRunAfterInstall", true));
+    EXPECT_FALSE(std::filesystem::exists(m_storePath + ".tmp"));
 }
 
 TEST_F(UserDefaultTest, FlushNeverRewritesTheStoreInPlace)
@@ -173,6 +234,25 @@
 
     restart();
     EXPECT_EQ(m_store->getIntegerForKey("isBGMusicMute", 1), 0);
+
+    // Deleting the padding makes the new document shorter than the old one. Writing in place would
+    // cut the old file short or put new text in front of an old tail.
+    const std::string padded = TempFolder::read(m_storePath);
+    const int paddedFile = ::open(m_storePath.c_str(), O_RDONLY);
+    ASSERT_GE(paddedFile, 0);
+    m_store->deleteValueForKey("padding");
+    ASSERT_TRUE(m_store->flush());
+    EXPECT_LT(TempFolder::read(m_storePath).size(), padded.size());
+    std::string kept(padded.size() + 16, '\0');
+    const ssize_t keptSize = ::pread(paddedFile, kept.data(), kept.size(), 0);
+    ::close(paddedFile);
+    ASSERT_GE(keptSize, 0);
+    kept.resize(static_cast<size_t>(keptSize));
+    EXPECT_EQ(kept, padded);
+
+    restart();
+    expectNoValue("padding");
+    EXPECT_EQ(m_store->getIntegerForKey("isBGMusicMute", 1), 0);
 }
 
 TEST_F(UserDefaultTest, AFailedFlushKeepsTheValuesAndTriesAgain)
@@ -192,6 +272,30 @@
     EXPECT_TRUE(m_store->flush());
     restart();
     EXPECT_EQ(m_store->getIntegerForKey("LanguageType", -1), 1);
+}
+
+TEST_F(UserDefaultTest, ADeletionInAFailedFlushIsTriedAgain)
+{
+    m_store->setIntegerForKey("LanguageType", 1);
+    m_store->setIntegerForKey("isEffectMute", 1);
+    ASSERT_TRUE(m_store->flush());
+    // The folder is moved aside, not removed, so the file that still has the key comes back below.
+    std::filesystem::rename(m_folder.at("data"), m_folder.at("aside"));
+    m_folder.write("data", "not a folder");
+
+    LogCapture log;
+    m_store->deleteValueForKey("LanguageType");
+    EXPECT_FALSE(m_store->flush());
+    EXPECT_EQ(log.lines().size(), 1u);
+    expectNoValue("LanguageType");
+
+    std::filesystem::remove(m_folder.at("data"));
+    std::filesystem::rename(m_folder.at("aside"), m_folder.at("data"));
+    // Had the failed flush forgotten the deletion, the reload would find the old value again.
+    EXPECT_TRUE(m_store->flush());
+    restart();
+    expectNoValue("LanguageType");
+    EXPECT_EQ(m_store->getIntegerForKey("isEffectMute", 0), 1);
 }
 
 TEST_F(UserDefaultTest, GettersConvertBetweenKinds)
